The switch benchmark spends far longer preparing than measuring. The library calls the benchmark function repeatedly with growing pass counts, and each call writes both full books again: 200,000 sessions and 4,000 projects before a single switch is timed.

Please have a process pay for that preparation once, however many calls the library makes, and skip it when no benchmark runs. Each call should still start on the first administration with new settings. No call should inherit leftover search-index work from the preparation, so the figure does not depend on earlier calls. The temporary books must still be removed at the end.

The expensive part of this program is the set-up, not the switch. `BM_SwitchBetweenLargeAdministrations` makes a temporary folder, then calls `fill` for `first` and for `second`, and each `fill` writes `kSessions` sessions and `kProjects` projects. With the constants at 100,000 and 2,000, one call of the function stores 200,000 sessions and 4,000 projects before the model even exists.

That cost would be acceptable if it were paid once. The benchmark library, however, finds its pass count by calling the whole function again with a larger count until the measured time is long enough. Everything before the timed loop runs at each of those calls. The timer ignores it, so the reported figure is right, but whoever runs the benchmark waits for all of it.

Take two calls, one with 1 pass and one with 10. Today they run `fill` four times and store 400,000 sessions to time 11 switches. If the books outlive a call, the same two calls run `fill` twice and store 200,000 sessions. A third call adds another 200,000 today and none afterwards.

So the books need an owner that lives longer than one call. I put the two administrations, the temporary folder and the filling into `SwitchBooks`, held by a `std::unique_ptr` at namespace scope. The benchmark makes it when the pointer is empty. I prefer that to making it in `main`, because listing the benchmarks, or filtering this one out, then writes nothing at all.

I considered making `fill` itself faster, for example by writing the two books on two threads or by copying the first file to the second. Threads would only shorten each repetition and leave the repetition in place. A copy would give both books the same session ids, which two separate administrations would not normally have. Writing each book once removes the larger waste and keeps the data as it is.

Sharing the settings as well would be wrong. A switch probably records the new current administration in `Defaults`, and `AppModel` opens the current one when it is made. After a call with 1 pass, shared settings would name `second`, so the next model would start there and its first pass would ask for the books already open, which probably reloads nothing. I therefore keep a new `settings.json` in a folder of its own for each call. The model then starts on `first` every time, as it does now, and the update check is still turned off before the model is made.

The search index is the less obvious piece of shared state. `EntryStore` keeps its index in the background by default, and `fill` closes its store right after `saveAll`, so most of the 100,000 sessions are probably still waiting to be folded in when the model opens the file. Today each call meets that same backlog. With shared books, the first call would work through part of it and later calls would find less, so the reported time would depend on how many calls came before.

To avoid that, `fill` opens its store with `IndexBuild::onRequest` and calls `stepSearchIndex` until it returns false, which means that nothing remains. Each step takes up to `kIndexRows` rows, 5,000, so folding 100,000 changed sessions takes about twenty steps. This does change the measuring conditions: a switch no longer competes with the index catching up on the set-up. That is closer to books in daily use, whose index is normally complete, but a new figure should not be compared directly with an older one.

Lifetimes need some care. The model is local to the function, so it is gone before the next call makes its own model on the same files. I expect its store to close with it, and since a switch keeps its old store only as long as an operation uses it, nothing should hold a file open between calls. The function runs on the main thread without a thread count, so the check of the pointer needs no lock.

The folder must also go away at the end. A `QTemporaryDir` removes itself when it is destroyed, but a namespace-scope object would be destroyed after `main` returns, when `app` no longer exists. I reset the pointer in `main` right after the benchmarks have run, while the application object is still alive. When nothing was made, the reset does nothing.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The data folder should be filled once even when the library makes several calls, and should be gone after a normal exit. A run that only lists the benchmarks should finish at once. A call that follows one with an odd number of passes should still begin on `first`, which the new settings file ensures.

@@ -21,13 +21,16 @@
 // Applies to each of the two books, so a switch always reloads a full-sized one.
 constexpr int kSessions = 100'000;
 constexpr int kProjects = 2'000;
+// How many changed rows one step of the set-up folds into a book's search index.
+constexpr int kIndexRows = 5'000;
 constexpr Instant kFirstDay = 1'420'070'400; // 2015-01-01 00:00 UTC
 
-// Writes one complete book. The store is local, so its database is closed on return, before the
-// model opens the same file. The folder must already exist, because SQLite makes a missing file
-// but not a missing folder.
+// Writes one complete book with its search index, so that no index work of the set-up is left
+// to run beside the timed switches. The store is local, so its database is closed on return,
+// before the model opens the same file. The folder must already exist, because SQLite makes a
+// missing file but not a missing folder.
 void fill(const QString& path) {
-    EntryStore store(path);
+    EntryStore store(path, EntryStore::IndexBuild::onRequest);
     QList<Project> projects;
     for (int i = 0; i < kProjects; ++i)
         projects.append(Project{.serial = QStringLiteral("P%1").arg(10000 + i),
@@ -55,22 +58,44 @@
                       .updatedAt = start + 3000});
     }
     store.saveAll(sessions);
+    while (store.stepSearchIndex(kIndexRows)) {
+    }
 }
 
-void BM_SwitchBetweenLargeAdministrations(benchmark::State& state) {
+// The two administrations and their books on disk. Writing them takes far longer than the
+// switches, and the library calls the benchmark again with more passes until it has measured
+// long enough, so all calls share one set.
+struct SwitchBooks {
+    const Administration first{.id = QStringLiteral("default"), .name = QStringLiteral("Local")};
+    const Administration second{.id = QStringLiteral("studio"), .name = QStringLiteral("Studio")};
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("data"));
+
+    SwitchBooks() {
+        QDir().mkpath(data);
+        fill(EntryStore::url(first.id, data));
+        fill(EntryStore::url(second.id, data));
+    }
+};
+
+// Made by the first call of the benchmark, so a run that only lists benchmarks writes nothing;
+// main() lets go of it.
+std::unique_ptr<SwitchBooks> sharedBooks;
+
+void BM_SwitchBetweenLargeAdministrations(benchmark::State& state) {
+    if (!sharedBooks)
+        sharedBooks = std::make_unique<SwitchBooks>();
+    const Administration& first = sharedBooks->first;
+    const Administration& second = sharedBooks->second;
+    // The settings are new at each call: they remember the current administration, and the
+    // model must start on the first one for the first pass to be a real switch.
+    QTemporaryDir root;
     auto defaults = std::make_shared<Defaults>(root.filePath(QStringLiteral("settings.json")));
-    const Administration first{.id = QStringLiteral("default"), .name = QStringLiteral("Local")};
-    const Administration second{.id = QStringLiteral("studio"), .name = QStringLiteral("Studio")};
     AdministrationRegistry::saveAdministrations({first, second}, *defaults);
     // No traffic to the update server from a benchmark.
     AppSettings(first.id, defaults).setChecksForUpdates(false);
-    QDir().mkpath(data);
-    fill(EntryStore::url(first.id, data));
-    fill(EntryStore::url(second.id, data));
 
-    AppModel model(defaults, Desktop{}, data);
+    AppModel model(defaults, Desktop{}, sharedBooks->data);
     // Waits for the start-up to finish, so the loop measures switches alone.
     QCoro::waitFor(model.bootstrap());
     // The target flips after each pass, so two passes in a row never ask for the same
@@ -94,6 +119,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Removes the books' folder while the application object still exists.
+    sharedBooks.reset();
     benchmark::Shutdown();
     return 0;
 }
